When putAlphaRow undoes a matte, the conversion between stored inverted samples and the colour space's own components is written out twice: once for 16-bit channel rows and once for 8-bit ones. Each has its own flip constant, spelled differently, and its XORs are mixed into the loops that move the samples. The 8-bit case also copies each channel row to a scratch buffer and back just to apply it. Please state the inversion rule once for both depths and make the matte code simpler to follow. The bytes written to the document must stay exactly the same.

The matte is given in the colour space's own components, but a model with `inverted` set stores 255 minus each byte. The values therefore have to be turned round before the mask's unblend functions see them, and turned back afterwards. Today that rule lives in two places. `unblendSixteenBitPlanes` builds a `flip` of 0xFF or 0 and XORs it into four assignments, two while gathering pixels and two while scattering them. The 8-bit branch of `putAlphaRow` builds another `flip`, written as 255 or 0, and XORs it in two more loops.

The cost is mostly in reading. In the 16-bit function the real job is the reordering from planes to pixels and back, because `unblend16` works on interleaved pixels, and the XORs obscure that. In the 8-bit branch no reordering is needed at all: `unblendChannel` takes one component's values stored one after the other, which is exactly how a channel row lies in `out`. The `plane` vector exists only to hold the flipped copy, and it is allocated for each mask row whose matte is undone.

I want the inversion to be a step of its own around the unblending. A small helper, `flipColourRows`, does nothing for a model that is not inverted, and otherwise XORs every byte of the colour channels' rows with 0xFF. `putAlphaRow` calls it before and after the unblending, whatever the depth. Between the two calls `out` holds plain components, so the 16-bit function only moves byte pairs and the 8-bit branch passes each row of `out` straight to `unblendChannel`.

One alternative is a shared gather and scatter for both depths, with `unblend` handling the 8-bit pixels. That would remove a branch, but it would make the 8-bit case interleave samples it can already process in place, so it adds work where I want less. Another is a template over the sample width, which seems heavy for two cases that share only the inversion. Flipping the rows in place is the smaller idea, and it works bytewise at 16 bits because 65535 minus a value is the same as inverting both of its bytes.

Take an inverted 8-bit row with a stored byte of 215, a matte value of 0 and an alpha of 51, which is 0.2. At present `plane[x]` becomes 40, the unblending gives 40 / 0.2 = 200, and the row gets 200 ^ 255 = 55. With the new code the byte in `out` itself becomes 40, then 200, then 55. For a 16-bit sample stored as 0x12 0x34, the pixel buffer receives 0xED 0xCB today through the XOR in the gather loop; afterwards it receives the same two bytes, because they are already flipped in `out`.

The range of the flip matters. The alpha row starts at `colour.channels * colour.rowBytes`, and the helper stops exactly there, so it never touches the alpha channel. The 8-bit loop still addresses row `c` at `c * width`, as it does now. A clear pixel keeps its value in the unblending, so two flips give its stored byte back unchanged. When `matteWhole` is false, neither flip runs and the colour rows are left alone, as today.

The 8-bit loop also tests `c < alpha.matte().size()` on every pass. `matteWhole` already requires the matte to have at least `colour.channels` values, so that test can never end the loop early, and I drop it. The 16-bit function keeps its signature and its pixel buffer, since the reordering still needs one. PsdWriter.cpp calls `putAlphaRow` with the same arguments and needs no change.

A test should pin the output bytes for an inverted CMYK row and a non-inverted RGB row at both depths, each with a full matte and with opaque, partial and clear alpha values. It should also check the alpha row after an inverted image, since a flip that ran too far would show up there, and a matte shorter than the channel count, where the colour bytes must come out untouched.

@@ -46,20 +46,29 @@
                              std::uint8_t* out) {
     const std::size_t rowBytes = 2 * width;
     const std::size_t channels = colour.channels;
-    const std::uint8_t flip = colour.inverted ? 0xFF : 0;
     std::vector<std::uint8_t> pixels(rowBytes * channels);
     for (std::size_t c = 0; c < channels; ++c) {
         for (std::size_t x = 0; x < width; ++x) {
-            pixels[2 * (x * channels + c)] = out[c * rowBytes + 2 * x] ^ flip;
-            pixels[2 * (x * channels + c) + 1] = out[c * rowBytes + 2 * x + 1] ^ flip;
+            std::copy_n(&out[c * rowBytes + 2 * x], 2, &pixels[2 * (x * channels + c)]);
         }
     }
     alpha.unblend16(pixels.data(), width, static_cast<int>(channels));
     for (std::size_t c = 0; c < channels; ++c) {
         for (std::size_t x = 0; x < width; ++x) {
-            out[c * rowBytes + 2 * x] = pixels[2 * (x * channels + c)] ^ flip;
-            out[c * rowBytes + 2 * x + 1] = pixels[2 * (x * channels + c) + 1] ^ flip;
+            std::copy_n(&pixels[2 * (x * channels + c)], 2, &out[c * rowBytes + 2 * x]);
         }
+    }
+}
+
+// Turns the colour channels' rows of an inverted model from their stored form into the colour
+// space's own components, or back: the same step both ways, at 8 and at 16 bits.
+void flipColourRows(const PsdModel& colour, std::uint8_t* out) {
+    if (!colour.inverted) {
+        return;
+    }
+    const std::size_t size = colour.channels * colour.rowBytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] ^= 0xFF;
     }
 }
 
@@ -76,21 +85,16 @@
                            colour.model == ImageModel::CMYK);
     // A matte short of the channels would undo some of a pixel's colour and not the rest.
     const bool matteWhole = mattable && alpha.matte().size() >= colour.channels;
-    if (matteWhole && wide) {
-        unblendSixteenBitPlanes(alpha, colour, width, out);
-    } else if (matteWhole) {
-        const std::uint8_t flip = colour.inverted ? 255 : 0;
-        std::vector<std::uint8_t> plane(width);
-        for (std::uint32_t c = 0; c < colour.channels && c < alpha.matte().size(); ++c) {
-            std::uint8_t* row = &out[c * width];
-            for (std::size_t x = 0; x < width; ++x) {
-                plane[x] = row[x] ^ flip;
-            }
-            alpha.unblendChannel(plane.data(), width, c);
-            for (std::size_t x = 0; x < width; ++x) {
-                row[x] = plane[x] ^ flip;
+    if (matteWhole) {
+        flipColourRows(colour, out);
+        if (wide) {
+            unblendSixteenBitPlanes(alpha, colour, width, out);
+        } else {
+            for (std::uint32_t c = 0; c < colour.channels; ++c) {
+                alpha.unblendChannel(&out[c * width], width, c);
             }
         }
+        flipColourRows(colour, out);
     }
     std::uint8_t* alphaRow = &out[colour.channels * colour.rowBytes];
     if (wide) {
